Make the Excel export tests stop where something first goes wrong and say why. In `HojasCortadasEnLosLimites`, a step that fails inside `escribe` doesn't stop the test, so the sheet checks run on an empty workbook. A wrong sheet list doesn't stop it either, and a value refused while the rows are written shows no message. In `ValoresDeLaMatriz`, if the `Y CONA,REC 1=5 2=No` syntax is refused, the next check reads columns left from an earlier syntax. The real cause should come first and be readable. Every current expectation must hold.

The main weakness is in `HojasCortadasEnLosLimites`. Its lambda `escribe` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body then carries on as if the workbook had been written. `Libro::HojaN` goes through `hojas_.at(i)`, so asking an empty workbook for a sheet throws `std::out_of_range`. The log then ends with an exception about an index, after the line that mattered.

Take the first call, `Y @N\nY "USA,MUL 1\nY SEXO` with `LimitesLibro{4, 6}`, and suppose `Cierra` fails. At present `libro` stays empty, the comparison with the four names from `Matriz` to `Matriz (4)` fails as well, and `libro.HojaN(0)` throws. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed `ASSERT_EQ` on `Cierra`. The log also gives the line of the call and its text, which tells the four calls apart, since they all share the same assertions inside the lambda.

Two assertions within the lambda also say too little. `LeePlanExcel` and `PreparaMatrizExcel` are joined by `&&` in a single `ASSERT_TRUE`, so a failure doesn't tell which of them returned false. The assertion on `RecorreFilasExcel` has no message at all, although that function shows the refusal to the user before returning false. I give each step its own assertion and stream `ui.UltimoMensaje()` into all three, as the joined assertion already does.

The sheet names need the same care. Today they are compared with `EXPECT_EQ`, and the checks that follow index sheets by position. If the second workbook came out without `Lista (2)`, the names would be reported and `lista.HojaN(5)` would then throw. I make that comparison fatal for the three workbooks whose sheets are read afterwards. The last one, `solo`, has nothing after its names, so `EXPECT_EQ` is enough there. The cost is that a wrong name list now hides the later checks of this test, which seems right because those checks would be looking at the wrong sheets.

I considered making `escribe` return a text, empty on success, the way `Cierra` and `AbreLibro` do. That would mean turning every assertion in it into string building and would lose the expression that the test library prints. Wrapping the calls keeps the lambda as it is. The commas in `LimitesLibro{4, 6}` are safe inside the macro because they sit within the parentheses of the call.

The other weak spot is `Matriz`. When the plan or the matrix is refused it returns the single row `ERROR` and doesn't touch the vector behind `cols`. As far as I follow the helper, that vector is filled only after the rows are built. In `ValoresDeLaMatriz` the same `cols` is used for two syntaxes. If `Y CONA,REC 1=5 2=No` were refused, the rows would compare as `ERROR` against `5`, `No `, `5`, `No `, and `cols[0].Categorias` would then be read from the earlier syntax, whose columns reach at least `cols[7]`.

Clearing the vector before the two steps removes the stale columns, but on its own it would make `cols[0]` an access to an empty vector. So the check on that syntax also needs `ASSERT_EQ(cols.size(), 1u)` before the code list is read. The expected rows hold one cell each, so one column is the right count. I also stream the last message into the row comparison, so that a refusal shows its text before the size assertion ends the test. Callers that pass no `cols` see no difference.

None of this changes an expected value. On a passing run the wrapped calls do the same work, the streamed messages are not evaluated, and the only new condition is the single column of the `CONA` syntax. What has to stay pinned is what the test pins already: the sheet names, the last rows and the texts at the cut points.

@@ -27,6 +27,8 @@
         std::vector<ColumnaSalida> columnas;
         MatrizDatos m;
         std::vector<std::string> filas;
+        // A refusal leaves `cols` empty, not with the columns of an earlier call.
+        if (cols) cols->clear();
         if (!LeePlanExcel(s, plan) || !ConstruyeMatrizExcel(s, plan, columnas, m)) return {"ERROR"};
         for (size_t r = 0; r < m.Filas; ++r) {
             std::string f;
@@ -98,7 +100,9 @@
     EXPECT_EQ(cols[7].Nombre, "Caso");
     EXPECT_FALSE(cols[6].Numerica);
 
-    EXPECT_EQ(Matriz("Y CONA,REC 1=5 2=No", &cols), (std::vector<std::string>{"5", "No ", "5", "No "}));
+    EXPECT_EQ(Matriz("Y CONA,REC 1=5 2=No", &cols), (std::vector<std::string>{"5", "No ", "5", "No "}))
+        << ui.UltimoMensaje();
+    ASSERT_EQ(cols.size(), 1u);
     EXPECT_EQ(cols[0].Categorias, "5 = Sí\x01");
 
     // Two rotations of two slots; the filter keeps the case and rotation pairs whose
@@ -225,17 +229,20 @@
 }
 
 TEST_F(ExportacionExcel, HojasCortadasEnLosLimites) {
-    // The workbook of a syntax written with small limits, read back.
+    // The workbook of a syntax written with small limits, read back. A step that
+    // fails ends only this function: the calls go in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on to read a workbook that is not there.
     const auto escribe = [&](const std::string& sintaxis, const LimitesLibro& limites, Libro& libro) {
         Cajas(sintaxis);
         PlanExcel plan;
         MatrizExcel m;
-        ASSERT_TRUE(LeePlanExcel(s, plan) && PreparaMatrizExcel(s, plan, m)) << ui.UltimoMensaje();
+        ASSERT_TRUE(LeePlanExcel(s, plan)) << ui.UltimoMensaje();
+        ASSERT_TRUE(PreparaMatrizExcel(s, plan, m)) << ui.UltimoMensaje();
         EscritorLibroExcel escritor(s, m.Columnas, m.Filas, plan.Opciones, limites);
         ASSERT_TRUE(RecorreFilasExcel(s, plan, m, [&](const std::vector<std::string>& fila) {
             escritor.Fila(fila);
             return true;
-        }));
+        })) << ui.UltimoMensaje();
         const fs::path ruta = carpeta.Ruta() / "limites.xlsx";
         ASSERT_EQ(escritor.Cierra(ruta), "");
         ASSERT_EQ(AbreLibro(ruta, libro), "");
@@ -243,8 +250,9 @@
     Libro libro;
     // Five sheet columns cut at four, rows at six: three cases a "Matriz" sheet,
     // the fourth going on in a further pair, each with the three heading rows.
-    escribe("Y @N\nY \"USA,MUL 1\nY SEXO", LimitesLibro{4, 6}, libro);
-    EXPECT_EQ(libro.NombresHojas(), (std::vector<std::string>{"Matriz", "Matriz (2)", "Matriz (3)", "Matriz (4)"}));
+    ASSERT_NO_FATAL_FAILURE(escribe("Y @N\nY \"USA,MUL 1\nY SEXO", LimitesLibro{4, 6}, libro));
+    // HojaN throws past the last sheet: the names are settled before any is read.
+    ASSERT_EQ(libro.NombresHojas(), (std::vector<std::string>{"Matriz", "Matriz (2)", "Matriz (3)", "Matriz (4)"}));
     for (int h : {0, 2}) {
         EXPECT_EQ(libro.HojaN(h).Texto(1, 4), "USA_3") << h;
         EXPECT_EQ(libro.HojaN(h).Texto(2, 2), "Marcas que usa") << h;
@@ -262,8 +270,9 @@
     // 4: USA_1 and SEXO); a case starts a new sheet when its four value columns
     // might pass the limit, so its rows never split.
     Libro lista;
-    escribe("FORMATO 1\nBLANCOS 0\nY @N\nY \"USA,MUL 1\nY SEXO", LimitesLibro{4, 8}, lista);
-    EXPECT_EQ(lista.NombresHojas(), (std::vector<std::string>{"Matriz", "Matriz (2)", "Etiquetas1", "Etiquetas2",
+    ASSERT_NO_FATAL_FAILURE(
+        escribe("FORMATO 1\nBLANCOS 0\nY @N\nY \"USA,MUL 1\nY SEXO", LimitesLibro{4, 8}, lista));
+    ASSERT_EQ(lista.NombresHojas(), (std::vector<std::string>{"Matriz", "Matriz (2)", "Etiquetas1", "Etiquetas2",
                                                               "Lista", "Lista (2)"}));
     EXPECT_EQ(lista.HojaN(4).UltimaFila(), 7);
     EXPECT_EQ(lista.HojaN(5).UltimaFila(), 4);
@@ -273,11 +282,11 @@
 
     // Without FORMATO only Matriz; a filter no case passes leaves the headings.
     Libro vacio;
-    escribe("FILTRO SEXO=3\nFORMATO 0\nY SEXO", LimitesLibro{}, vacio);
-    EXPECT_EQ(vacio.NombresHojas(), (std::vector<std::string>{"Matriz", "Etiquetas1", "Etiquetas2"}));
+    ASSERT_NO_FATAL_FAILURE(escribe("FILTRO SEXO=3\nFORMATO 0\nY SEXO", LimitesLibro{}, vacio));
+    ASSERT_EQ(vacio.NombresHojas(), (std::vector<std::string>{"Matriz", "Etiquetas1", "Etiquetas2"}));
     EXPECT_EQ(vacio.HojaN(0).UltimaFila(), 3);
     Libro solo;
-    escribe("Y SEXO", LimitesLibro{}, solo);
+    ASSERT_NO_FATAL_FAILURE(escribe("Y SEXO", LimitesLibro{}, solo));
     EXPECT_EQ(solo.NombresHojas(), (std::vector<std::string>{"Matriz"}));
 }
 
